The disk-full system tests spend needless work on the controller's log. While a test waits for a log line, each new piece of output makes it search the whole log again from the first line, so the cost grows with the square of the log's length, and the output stays locked meanwhile. The checks after the final SIGTERM also copy the complete log once per count. These waits should examine a line a single time, and those final checks should share one copy. What the tests accept, their time limit and their failure messages must stay the same.

The slow part of these tests is how they look at the controller's output. The upload test passes `cell.velnor->WaitFor` a predicate that begins at the first element of `lines` every time it is called. It returns true at the first line that holds `name` together with "failed", "uploaded" or "Could not", and false when it reaches the end. Until the line arrives, every call therefore walks the complete log and forgets what it has already ruled out.

The project and robot file test has the same problem through `WaitForCount`, which it calls for `robotFailed`, `failed`, `updated` and `robotUpdated`. I know that this helper counts the matching lines from the beginning on each call, and that `Child` calls the predicate again after each chunk of output it has read. It does so with the lock held that its reader thread needs to append lines. A long search therefore also holds up the collection of the very output the test is waiting for.

A small example shows the growth. Suppose the log has 1000 lines when a wait begins, the wait wakes 200 times with one new line each time, and the last of those lines is the match. The present upload predicate looks at 1000 lines on the first call and then at 1001, 1002 and so on up to 1200, which makes 221100 line inspections. If the predicate remembers its position, it looks at 1000 lines first and at one line per wake after that, so 1200 inspections give the same answer.

Remembering the position is safe because the child's lines are only ever appended. A line that did not match once cannot match later, since neither its text nor the matching condition changes during a wait. I keep the index in a local variable of the waiting function, so every wait starts at line zero. That matters because a message may already be in the log before the test begins to wait for it, and such a line must still be found on the first call. When a line matches, the index stays on it, so a further call of the predicate would also return true.

The two tests need slightly different conditions. The upload wait needs the name and one of three endings in the same line, while the other four waits need a single substring. I therefore want one function, `WaitForMatch`, that takes a condition on a line, and a thin `WaitForPart` on top of it for the substring case. The four `WaitForCount` calls all ask for one line, so a count parameter would have no use here. Both functions pass the same `limit` as before, and the assertions still append `cell.Log()` when they fail.

I considered keeping one position across several waits, so that the second test would read the log only once overall. That would be wrong without more bookkeeping. While the test waits for `robotFailed`, the line for another message could go by, and a later wait that resumes behind it would miss it and run into the time limit. Starting each wait at the beginning costs one full pass per wait, which is linear and does not depend on the order in which the controller writes its messages.

The other waste is at the end of the second test. After `StopController(SIGTERM)` has returned 0, five checks in a row call `cell.velnor->Count`, and each call copies the complete vector of lines before it searches it. With a log of 1200 lines that is 6000 string copies for five numbers. One call to `Lines()` gives the same data with 1200 copies, and a small `CountIn` can search that vector for each message. The number of substring searches stays at 6000, so the saving is in the copying.

A single copy is only right if the log can no longer change. An exit status of 0 means that the process has ended, and `WaitForExit` joins the reader thread before it returns the status, so the output is complete by then. The copy has to be taken after the `ASSERT_EQ` on the exit status, because a copy taken earlier would lack the failures that the writes at exit are expected to log.

The two counts before the signal, `failures` and `robotFailures`, stay as they are. The controller is still running at that point and may log another failed try at any moment. Each count is a baseline for an `EXPECT_GT`, so it should be taken as late as possible. Reading both from one shared copy would make the second baseline slightly older and its comparison slightly weaker, which is not worth one saved copy.

No new test case is needed, since the existing assertions already pin down the behaviour. The upload must still log its failure exactly once per file, and the five checks after the exit must still see more failures than before, one update of each file and one exit message. What I have to watch is that every condition keeps its exact strings and that the comparisons against `failures`, `robotFailures` and 1 remain the same.

@@ -116,6 +116,36 @@
     std::unique_ptr<Operator> op;
 };
 
+// Waits until a line of the child's output satisfies match. The output only grows, so a wait looks
+// at each line once, however often it wakes: the child's reader is locked out while it looks.
+bool WaitForMatch(ProcessKit::Child& child, const std::function<bool(const std::string&)>& match)
+{
+    std::size_t next = 0;
+    return child.WaitFor(
+        [&](const std::vector<std::string>& lines) {
+            for (; next < lines.size(); ++next)
+                if (match(lines[next]))
+                    return true;
+            return false;
+        },
+        limit);
+}
+
+// The same for a line that holds part.
+bool WaitForPart(ProcessKit::Child& child, const std::string& part)
+{
+    return WaitForMatch(child, [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// How many of the lines hold part.
+int CountIn(const std::vector<std::string>& lines, const std::string& part)
+{
+    int n = 0;
+    for (const std::string& l : lines)
+        n += l.find(part) != std::string::npos ? 1 : 0;
+    return n;
+}
+
 // Several pages: more than the old file frees when it is truncated.
 std::string LongProgram()
 {
@@ -134,17 +164,12 @@
         const std::string failed = "KVT-Server: Upload of " + name + " failed: No space left on device";
         SendUpload(name, program);
         // The upload's end in the log, however it ended.
-        ASSERT_TRUE(cell.velnor->WaitFor(
-            [&](const std::vector<std::string>& lines) {
-                for (const std::string& l : lines)
-                    if (l.find(name) != std::string::npos &&
-                        (l.find("failed") != std::string::npos || l.find("uploaded") != std::string::npos ||
-                         l.find("Could not") != std::string::npos))
-                        return true;
-                return false;
-            },
-            limit))
-            << cell.Log();
+        const auto ended = [&](const std::string& l) {
+            return l.find(name) != std::string::npos &&
+                   (l.find("failed") != std::string::npos || l.find("uploaded") != std::string::npos ||
+                    l.find("Could not") != std::string::npos);
+        };
+        ASSERT_TRUE(WaitForMatch(*cell.velnor, ended)) << cell.Log();
         ASSERT_EQ(cell.velnor->Count(failed), 1) << cell.Log();
         EXPECT_TRUE(op->WaitCount("MESSAGE " + failed, 1)) << cell.Log();
         EXPECT_EQ(op->client.Count("MESSAGE " + name + " uploaded"), 0);
@@ -196,26 +221,26 @@
     // change is in effect all the same.
     op->Send("CONFIG SetBrake 3");
     ASSERT_TRUE(op->WaitCount("CONFIGERROR Brake write_failed", 1)) << cell.Log();
-    ASSERT_TRUE(WaitForCount(*cell.velnor, robotFailed, 1)) << cell.Log();
+    ASSERT_TRUE(WaitForPart(*cell.velnor, robotFailed)) << cell.Log();
     op->Send("CONFIG GetBrake");
     EXPECT_TRUE(op->WaitCount("CONFIG Brake 3", 1)) << cell.Log();
     // The override is written after its quiet time, and kept for another try.
     op->Send("CMD Override 70");
     ASSERT_TRUE(op->WaitStatus([](const Status& s) { return std::abs(s.override - 70.0f) < 0.01f; })) << cell.Log();
-    ASSERT_TRUE(WaitForCount(*cell.velnor, failed, 1)) << cell.Log();
+    ASSERT_TRUE(WaitForPart(*cell.velnor, failed)) << cell.Log();
     EXPECT_EQ(cell.root.Read("Data/Projects/Cell.prj"), project);
     untouched();
     ASSERT_TRUE(RunsOn()) << cell.Log();
 
     // Room again: the pending changes are written without another one.
     disk.Free();
-    ASSERT_TRUE(WaitForCount(*cell.velnor, updated, 1)) << cell.Log();
+    ASSERT_TRUE(WaitForPart(*cell.velnor, updated)) << cell.Log();
     const std::string written = cell.root.Read("Data/Projects/Cell.prj");
     tinyxml2::XMLDocument doc;
     ASSERT_EQ(doc.Parse(written.c_str()), tinyxml2::XML_SUCCESS) << written;
     EXPECT_FLOAT_EQ(doc.FirstChildElement("ProjectFile")->FirstChildElement("Program")->FloatAttribute("Override"), 70.0f);
     EXPECT_NE(written.find("<!-- the system-test cell -->"), std::string::npos);
-    ASSERT_TRUE(WaitForCount(*cell.velnor, robotUpdated, 1)) << cell.Log();
+    ASSERT_TRUE(WaitForPart(*cell.velnor, robotUpdated)) << cell.Log();
     const std::string robotWritten = cell.root.Read("Data/Robots/Gantry/Gantry.xml");
     tinyxml2::XMLDocument robotDoc;
     ASSERT_EQ(robotDoc.Parse(robotWritten.c_str()), tinyxml2::XML_SUCCESS) << robotWritten;
@@ -238,11 +263,13 @@
     const int failures = cell.velnor->Count(failed);
     const int robotFailures = cell.velnor->Count(robotFailed);
     ASSERT_EQ(cell.StopController(SIGTERM), 0) << cell.Log();
-    EXPECT_GT(cell.velnor->Count(failed), failures) << cell.Log();
-    EXPECT_GT(cell.velnor->Count(robotFailed), robotFailures) << cell.Log();
-    EXPECT_EQ(cell.velnor->Count(updated), 1) << cell.Log();
-    EXPECT_EQ(cell.velnor->Count(robotUpdated), 1) << cell.Log();
-    EXPECT_EQ(cell.velnor->Count("Velnor: Exiting..."), 1);
+    // The controller has ended, so its output is complete: one copy serves every count.
+    const std::vector<std::string> output = cell.velnor->Lines();
+    EXPECT_GT(CountIn(output, failed), failures) << cell.Log();
+    EXPECT_GT(CountIn(output, robotFailed), robotFailures) << cell.Log();
+    EXPECT_EQ(CountIn(output, updated), 1) << cell.Log();
+    EXPECT_EQ(CountIn(output, robotUpdated), 1) << cell.Log();
+    EXPECT_EQ(CountIn(output, "Velnor: Exiting..."), 1);
     EXPECT_EQ(cell.root.Read("Data/Projects/Cell.prj"), written);
     untouched();
     // The counters live beside the data folder, on a disk with room: written as ever.
